The stamp-only commit re-extracts touched files before it has established that the prior products pack holds a record for all of them, and it checks their pack buckets one after another. Look the records up together first, and decline before any re-extraction when one is missing.

In step 7 the loop calls `patch_for` for one entry at a time. `patch_for` starts with `extract_touched_file` and calls `pack_find_entry` only near its end, after the record comparison. A touched file without a stored record can never yield a patch, yet it is found out only after it and the files before it have been re-extracted. The lookups are also spread over the loop. A bucket's digest is computed on first use by reading the whole bucket file, so touched files in different buckets pay for those reads one after another.

`pack_find_entries` fits this need: it answers in the order of the paths given, and it checks the digests of the buckets involved side by side on the pool before it answers. I prefer it to calling `pack_find_entry` in a loop before the extraction, because that loop would still read the buckets serially. Each found entry then goes into `patch_for`, which takes the position and bucket from it instead of searching again. The call still waits for the answers on the caller's thread, and the re-extraction stays file after file. The cost is that all buckets involved are checked even when the first file turns out to have really changed. I accept that, since the number of touched files is capped.

Take touched files `a.py`, `b.py` and `c.py`, where the pack has no record for `c.py`. Today `a.py` and `b.py` are re-extracted, and if both match, `c.py` goes through extraction too before the decline. With the lookup first, the third answer is empty and the function declines with no file extracted. If all three have records in three different buckets, those buckets are checked together, and the same three patches come out in the same order.

The reason text for a missing record stays "a touched file re-extracts to another record", because tests may compare it. A test should pin that a touched file absent from the pack declines with that reason and leaves the `touched` memo without the other files. A second test should touch files in several buckets and check that the commit still succeeds with the new stamps in the right records.

@@ -67,8 +67,9 @@
 // Re-extracts one touched file; its header patch when the new record equals
 // the stored one outside the stamp fields, else none. A file too large for
 // the stream to extract is not extracted here either.
-std::optional<HeaderPatch> patch_for(const ManifestEntry& e, const ProductPack& pack, const CompiledRules& rules,
-                                     uint64_t size_limit, TouchedProducts* touched) {
+// `entry` is where the pack holds the stored record.
+std::optional<HeaderPatch> patch_for(const ManifestEntry& e, const PackEntry& entry, const ProductPack& pack,
+                                     const CompiledRules& rules, uint64_t size_limit, TouchedProducts* touched) {
   std::optional<TouchedProduct> extracted = extract_touched_file(e, rules, size_limit, touched);
   if (!extracted) return std::nullopt;
   const std::vector<uint8_t>& fresh = extracted->encoded;
@@ -77,11 +78,9 @@
   if (std::memcmp(stored->data(), fresh.data(), kStampAt) != 0) return std::nullopt;
   const uint64_t rest = kStampAt + kStampLen;
   if (std::memcmp(stored->data() + rest, fresh.data() + rest, fresh.size() - rest) != 0) return std::nullopt;
-  auto entry = pack_find_entry(pack, e.path);
-  if (!entry) return std::nullopt;
   HeaderPatch p;
-  p.position = entry->product_offset + kStampAt;
-  p.bucket = entry->bucket;
+  p.position = entry.product_offset + kStampAt;
+  p.bucket = entry.bucket;
   std::memcpy(p.bytes.data(), fresh.data() + kStampAt, kStampLen);
   return p;
 }
@@ -128,11 +127,19 @@
                     : !exists(path_join(prior_gen, "products.pack")) || !exists(path_join(prior_gen, "products.idx")))
     return Ending::declined("a products pack file is missing");
 
-  // 7. Re-extraction, file after file.
+  // 7. The stored records, looked up together so that their buckets are
+  // checked side by side and a missing one declines before any extraction;
+  // then the re-extraction, file after file.
+  const Ending other_record = Ending::declined("a touched file re-extracts to another record");
+  std::vector<std::string> paths;
+  for (const ManifestEntry* e : changed->entries) paths.emplace_back(e->path);
+  const std::vector<std::optional<PackEntry>> stored = pack_find_entries(*pack, paths);
+  for (const auto& entry : stored)
+    if (!entry) return other_record;
   std::vector<HeaderPatch> patches;
-  for (const ManifestEntry* e : changed->entries) {
-    auto p = patch_for(*e, *pack, rules, in.file_size_limit, in.touched);
-    if (!p) return Ending::declined("a touched file re-extracts to another record");
+  for (size_t i = 0; i < stored.size(); ++i) {
+    auto p = patch_for(*changed->entries[i], *stored[i], *pack, rules, in.file_size_limit, in.touched);
+    if (!p) return other_record;
     patches.push_back(*p);
   }
   // Last of the checks, as it reads the whole prior generation.
